The dynamic contingency table is meant to take no memory until a contingency is actually used, but the accessors in this file defeat that. Clearing the table, clearing results or user-table ids, looking up a name, an active flag or an id, and storing an empty limiter list or relay log all allocate every record, even when nothing has been written. Clearing a case alone is enough. These operations should leave an unused table unallocated and still give exactly the answers they give today. A table that is already in use must behave as it does now, and storing real data must still work.

TDSCTG is a LazyRecords table, whose storage stays unallocated until a record is first reached through indexing, data() or the iterators. The code here reaches records freely. TDSCTG_CLEAR_TABLE assigns TDSCTG_REC{} to every index from 1 to TDSCTG_CAPACITY, so the first assignment allocates the whole table only to overwrite defaults with defaults. src/core/clear_case.cpp calls that function, so a session that never opens a dynamic contingency probably still pays for 200 large records.

The other accessors have the same effect. TDSCTG_ID_IN_USE scans the UDTID fields through TDSCTG[k], TDSCTG_CHANGE_ID does the same, and TDSCTG_CLEAR_ALL writes a zero into each record. src/reports/udt.cpp uses all of these for its rows, so ordinary work on user tables can also allocate contingencies that nobody has defined. Fixing only the clear would move the allocation to the next id lookup.

What makes a fix possible without changing results is that an unmade table has a well-defined content. When LazyRecords does allocate, it value-initialises its records, so each one starts as a default TDSCTG_REC. A read of an unmade table can therefore be answered from a single default record, and a clear that would only write default values can be skipped. LazyRecords already exposes made(), so I need nothing new from its header.

For reads I want one small helper, peek, which returns the real record when the table is made and a function-local static default record otherwise. The alternative is a made() test in each accessor with a hand-written answer, such as a blank name or an active flag of true. That repeats the defaults of the record type in several places, and they would drift apart if a default in the header changed. With peek the header stays the only source of those values. The static is constructed on first use, so it adds nothing to program start-up.

The default values matter more than they seem to. ACTIVE defaults to -1, so TDSCTG_IS_ACTIVE(5) on an untouched table returns true today, and it has to keep doing so. An early return of false for an unmade table would look natural and would be wrong. TDSCTG_GET_NAME has a similar case: if the count has been raised to 3 but no record has been written, index 2 gives a blank name, not "Error", because the range check against g_count comes first and passes.

Ids need the same care. UDTID defaults to 0, so TDSCTG_ID_IN_USE(0) on a fresh table allocates it and returns true at record 1, while TDSCTG_ID_IN_USE(7) allocates it, scans every record and returns false. Under the new code both calls return the same answers and the table stays unmade. I put the scan into find_id, which returns the index of the first record holding an id or 0 for none, and let TDSCTG_ID_IN_USE and TDSCTG_CHANGE_ID share it, since both walk the table in the same order today.

TDSCTG_CHANGE_ID still has to allocate when it has a real value to store. TDSCTG_CHANGE_ID(0, 12) on a fresh table today puts 12 into record 1. With find_id the answer for 0 is again 1, and the assignment through TDSCTG[k] makes the table and stores 12 in the same record. TDSCTG_CHANGE_ID(7, 12) finds nothing and leaves the table unmade. I also skip the assignment when the two ids are equal, because TDSCTG_CLEAR_BY_ID(0) becomes a change from 0 to 0 and would otherwise allocate the table just to write the value already there.

For TDSCTG_CLEAR_TABLE the count, the index and TDS_TOTAL_TIME are still reset unconditionally, because they live outside the records and can be set while the table is unmade. Only the record loop becomes conditional. When the table is made I fill from begin() + 1 to end(), which is the same range 1 to TDSCTG_CAPACITY that the loop covers, and record 0 stays untouched. I do not release the storage on a clear, because LazyRecords offers no operation for that and references into the table may be held elsewhere.

TDSCTG_CLEAR_RESULTS can return early on an unmade table only if every field it sets gets its default value. I check this against the record type: the counts, GMARGIN, GMARGIN_, GBCKSWING, GISLND, ASSESS_DONE, CONVERGED, the three angles and RESERVED all default to zero, and the three OK flags default to -1, which is what the function writes. If someone later makes this function write a non-default value, the early return becomes wrong, so the condition carries a comment that says what it relies on.

The two store functions are writers, yet they allocate even when there is nothing to store. With record 1 current, an unmade table and no limiter acted, TDSCTG_STORE_OLBUS today takes a reference to the record first and then writes NOLBUS = 0, which is already the default. I collect the buses in a local array, return if none were found and the table is unmade, and otherwise copy them and set the count. TDSCTG_STORE_PROTLOG gets the same test on its clamped count.

The condition in both stores has to combine a zero count with an unmade table. On a made table a zero must still be written, because the current record may hold a count from an earlier run, and skipping it would leave old limiter buses or relay trips showing as current. Entries beyond the new count are left alone, as they are today, so neither store changes what a made record contains. The limit of ten buses and the slot order are also unchanged.

This does not guarantee that the table stays unmade for a whole session. Other code can index TDSCTG directly, since it is declared in the header, and the case file reader and writer probably do so when the count is above zero. That is fine, because once any code allocates the table, made() is true and the accessors here work on the real records. No header has to change, and the comment at the top of the file should state the rule so that a new accessor does not bring the allocation back.

A test should start from an unmade table, call the clears and lookups, and check that TDSCTG.made() is still false while the answers are the documented defaults: a blank name within the count, active true, id 0 in use and id 7 not in use. It should then change id 0 to 12 and check that the table is made and record 1 holds 12. Finally, on a made record with a nonzero NOLBUS and NPROT, storing with nothing acted and an empty log should bring both counts to 0, which pins the combined condition.

@@ -4,6 +4,10 @@
  * means that none is selected. A run's findings go into the current record: the two store
  * functions copy them from the machine, limiter and relay-log globals, and do nothing while no
  * record is current. Clearing the table resets the count and the index along with the records.
+ *
+ * The records are made when TDSCTG is first indexed, and most sessions never need them. Until then
+ * every record stands for a default one: the functions here answer and clear on that footing, and
+ * make the table only when they have something to put into it.
  */
 #include "dynamics/events/tdsctg.h"
 
@@ -25,6 +29,22 @@
 // Checks against the capacity, not g_count, so a record beyond the count can still be made current
 // or cleared.
 bool valid(int k) { return k >= 1 && k <= TDSCTG_CAPACITY; }
+
+// Record k (a valid index) for reading only. One default record answers for every record of a
+// table that is not made yet, so that a look does not make it.
+const TDSCTG_REC& peek(int k) {
+  static const TDSCTG_REC unwritten{};
+  if (!TDSCTG.made()) return unwritten;
+  return TDSCTG[k];
+}
+
+// The index of the first record holding the id; 0 none. Records without an id hold 0, so id 0
+// finds the first of those.
+int find_id(int id) {
+  for (int k = 1; k <= TDSCTG_CAPACITY; ++k)
+    if (peek(k).UDTID == id) return k;
+  return 0;
+}
 }  // namespace
 
 void TDSCTG_CLEAR_TABLE() {
@@ -32,7 +52,8 @@
   g_current = 0;
   // Every record whole: results of the last run (margins, loadings, angles)
   // would otherwise show in the tables of the next list before it runs.
-  for (int k = 1; k <= TDSCTG_CAPACITY; ++k) TDSCTG[k] = TDSCTG_REC{};
+  // A table not made yet holds no results and stays unmade. Record 0 is unused and left alone.
+  if (TDSCTG.made()) std::fill(TDSCTG.begin() + 1, TDSCTG.end(), TDSCTG_REC{});
   TDS_TOTAL_TIME = 0.0;
 }
 
@@ -45,30 +66,25 @@
 
 FText<30> TDSCTG_GET_NAME(int k) {
   if (k < 1 || k > g_count) return FText<30>("Error");
-  return TDSCTG[k].NAME;
+  return peek(k).NAME;
 }
 
-bool TDSCTG_IS_ACTIVE(int k) { return valid(k) && TDSCTG[k].ACTIVE != 0; }
+// A record never written counts as active, the default of its flag.
+bool TDSCTG_IS_ACTIVE(int k) { return valid(k) && peek(k).ACTIVE != 0; }
 
-bool TDSCTG_ID_IN_USE(int id) {
-  for (int k = 1; k <= TDSCTG_CAPACITY; ++k)
-    if (TDSCTG[k].UDTID == id) return true;
-  return false;
-}
+bool TDSCTG_ID_IN_USE(int id) { return find_id(id) != 0; }
 
 void TDSCTG_CHANGE_ID(int old_id, int new_id) {
   // Only the first record holding old_id changes; an id that is not found changes nothing.
-  for (int k = 1; k <= TDSCTG_CAPACITY; ++k) {
-    if (TDSCTG[k].UDTID == old_id) {
-      TDSCTG[k].UDTID = new_id;
-      return;
-    }
-  }
+  const int k = find_id(old_id);
+  // An id changed to itself is not written: clearing id 0 would make the table for nothing.
+  if (k != 0 && new_id != old_id) TDSCTG[k].UDTID = new_id;
 }
 
 void TDSCTG_CLEAR_BY_ID(int id) { TDSCTG_CHANGE_ID(id, 0); }
 
 void TDSCTG_CLEAR_ALL() {
+  if (!TDSCTG.made()) return;  // no record holds an id yet
   for (int k = 1; k <= TDSCTG_CAPACITY; ++k) TDSCTG[k].UDTID = 0;
 }
 
@@ -76,7 +92,8 @@
 bool TDSCTG_GET_RECORD_MODE() { return g_record; }
 
 void TDSCTG_CLEAR_RESULTS(int k) {
-  if (!valid(k)) return;
+  // Every value set below is the default of its field, so a table not made yet needs no clearing.
+  if (!valid(k) || !TDSCTG.made()) return;
   TDSCTG_REC& c = TDSCTG[k];
   // Only the counts go to zero here; the bus lists and their values keep their old entries.
   c.NMBUS = c.NCMARGIN = c.NDBUS = 0;
@@ -97,22 +114,30 @@
 void TDSCTG_STORE_OLBUS() {
   const int c = g_current;
   if (!valid(c)) return;
-  TDSCTG_REC& r = TDSCTG[c];
+  std::array<EXTNUM, 10> acted{};
   int n = 0;
   for (int j = 1; j <= MACH_COUNT() && n < 10; ++j) {
     // The type test comes first, so the limiter record is read only for a slot that has a limiter.
     if (OEL_SLOT_TYPE(j) == 0 || OEL.at(j).IWork2 != 1) continue;
-    r.OLBUS[static_cast<std::size_t>(n)] = MAQ[j].Bus;
+    acted[static_cast<std::size_t>(n)] = MAQ[j].Bus;
     ++n;
   }
+  // A count of 0 is what a record not made yet stands for; in a made table it must be written, as
+  // the record may still hold the count of an earlier run.
+  if (n == 0 && !TDSCTG.made()) return;
+  TDSCTG_REC& r = TDSCTG[c];
+  std::copy_n(acted.begin(), n, r.OLBUS.begin());
   r.NOLBUS = n;
 }
 
 void TDSCTG_STORE_PROTLOG() {
   const int c = g_current;
   if (!valid(c)) return;
+  const int n = std::clamp<int>(PROTLOG_COUNT, 0, 10);
+  // An empty log does not make the table, but it does reset the count in a made one.
+  if (n == 0 && !TDSCTG.made()) return;
   TDSCTG_REC& r = TDSCTG[c];
-  r.NPROT = std::clamp<int>(PROTLOG_COUNT, 0, 10);
+  r.NPROT = n;
   // The log counts from 1 and the record's arrays from 0: log entry 1 goes to PROTID[0] and
   // PROTTM[0].
   for (int j = 0; j < r.NPROT; ++j) {
